When an export text differs from its expected string, the page, chapter and section export tests carry on and probe fonts and indents at positions that no longer fit. This yields misleading failures or worse. They should stop at the text mismatch. The contents-list checks should also cover A2, B and the Empty page in the chapter's list, and B and the chapter line's indent in the section's list.

The three export tests compare the whole text with EXPECT_EQ, which records a failure and lets the test go on. The probes that follow take it for granted that the text is right. They look up a piece of text, read the attributes there and dereference the font and paragraph style without checking that either is present. So the text comparison is really a precondition of the probes, but it is not written as one.

The section test shows what goes wrong. It probes A at indexOf(text, "\rA\r") + 1. If A disappears from the export entirely, indexOf presumably passes on the usual -1, the sum is 0, and the probe reads the "Section 1 - Part" heading instead. If A is missing from the contents list alone, the search probably finds A's line in the chapter export's own contents list further down. "Chapter 1" behaves similarly, because the appended chapter export begins with a heading of its own. The run already fails at the string comparison, but the font and indent failures after it describe some other line, and dereferencing an absent attribute could even end the process.

I turn the three whole-text comparisons into ASSERT_EQ. Once the text matches, each searched line is known to exist, and in the chapter and section exports its first match is the one in the contents list, since that list comes first. Checking each lookup result separately would catch a missing match but not a match in the wrong place, and it would repeat the same guard at every probe. The fatal assertion covers both cases and still prints both strings. The cost is that a wrong text hides any attribute failures in the same test, which I accept because those results cannot be trusted then.

The probes also leave lines of the lists unchecked, and a matching text says nothing about those. In the chapter's list, the table covers the Intro page, A and A1. I add A2 at 60 with the size 10 font, B at 40 with the same font as A, and the Empty page at 20 with the page font. B needs the leading carriage return just as A does, so that both are looked up as whole lines. In the section's list, B belongs to the same level as A, so both go through one loop expecting 60 and size 10. The chapter line is at level 1, and OutlineExportText documents its indent as the level times the paragraph indent, so with an indent of 20 I expect 20.

Two examples show the difference. If the section export indents B by 40 instead of 60, the text is unchanged and the present test passes, because only A is probed; with the loop, B fails with its own line in the message. If the chapter line has an indent of 0, today only its font is compared, so that passes too, whereas the new expectation of 20 catches it. All the added values follow from the documented levels, so they should hold for the exporter as it stands.

@@ -119,7 +119,8 @@
     // not expose an implausible value; this check demands one above 1.
     ASSERT_GT(intro->pageNumber(), 1);
     const AttributedString text = outline().page(intro);
-    EXPECT_EQ(text.string(), introExport());
+    // Fatal, because the probes below rely on finding their lines where this string has them.
+    ASSERT_EQ(text.string(), introExport());
 
     const ParagraphStyle heading = *text.attributesAt(0).paragraphStyle();
     EXPECT_EQ(heading.tabStops, (QList<TabStop>{{TextAlignment::left, 400.0}}));
@@ -158,7 +159,9 @@
     const AttributedString text = outline().chapter(chapter);
     const QString contents = QStringLiteral("Chapter 1 - Basics\r") + pageLine(intro) + QStringLiteral("\rA\rA1\rA2\rB\r") +
                              pageLine(empty) + QLatin1Char('\r');
-    EXPECT_EQ(text.string(), contents + introExport() + QStringLiteral("Page - ") + pageLine(empty) + QStringLiteral("\r\r"));
+    // Fatal: a line missing from the list would be found again in the page exports further down, and
+    // the probes would then read the wrong attributes.
+    ASSERT_EQ(text.string(), contents + introExport() + QStringLiteral("Page - ") + pageLine(empty) + QStringLiteral("\r\r"));
 
     EXPECT_EQ(*text.attributesAt(0).font(), settings->tocTitleFont());
     EXPECT_EQ(*text.attributesAt(0).paragraphStyle(), ParagraphStyle());
@@ -174,6 +177,10 @@
         {pageLine(intro), 20.0, settings->pageTitleFont().lighter()},
         {QStringLiteral("\rA\r"), 40.0, settings->paragraphTitleFont().lighter()},
         {QStringLiteral("A1\r"), 60.0, settings->paragraphTitleFont().withSize(10.0).lighter()},
+        {QStringLiteral("A2\r"), 60.0, settings->paragraphTitleFont().withSize(10.0).lighter()},
+        // Back at the level of A after the sub-paragraphs, in indent and in size.
+        {QStringLiteral("\rB\r"), 40.0, settings->paragraphTitleFont().lighter()},
+        {pageLine(empty), 20.0, settings->pageTitleFont().lighter()},
     };
     for (const Case &expected : cases) {
         // A leading \r in the search string is the end of the previous line and carries that
@@ -192,13 +199,19 @@
     const QString contents = QStringLiteral("Section 1 - Part\r") + QStringLiteral("Chapter 1 - Basics  ...  \t") +
                              QString::number(chapter->pageNumber()) + QLatin1Char('\r') + pageLine(intro) +
                              QStringLiteral("\rA\rB\r") + pageLine(empty) + QLatin1Char('\r');
-    EXPECT_EQ(text.string(), contents + outline().chapter(chapter).string());
-    const TextAttributes paragraphLine = text.attributesAt(indexOf(text, QStringLiteral("\rA\r")) + 1);
-    // The chapter line adds a level, so A moves from 40 in the chapter's list to 60 here and takes
+    // Fatal: the chapter export repeats these lines, so the probes only reach the section's own list
+    // when the text is right.
+    ASSERT_EQ(text.string(), contents + outline().chapter(chapter).string());
+    // The chapter line adds a level, so A and B move from 40 in the chapter's list to 60 here and take
     // the size 10 that the chapter's list gives to sub-paragraphs.
-    EXPECT_EQ(*paragraphLine.font(), settings->paragraphTitleFont().withSize(10.0).lighter());
-    EXPECT_EQ(paragraphLine.paragraphStyle()->firstLineHeadIndent, 60.0);
-    EXPECT_EQ(*text.attributesAt(indexOf(text, QStringLiteral("Chapter 1"))).font(), settings->sectionTitleFont().lighter());
+    for (const QString &line : {QStringLiteral("\rA\r"), QStringLiteral("\rB\r")}) {
+        const TextAttributes paragraphLine = text.attributesAt(indexOf(text, line) + 1);
+        EXPECT_EQ(*paragraphLine.font(), settings->paragraphTitleFont().withSize(10.0).lighter()) << line.toStdString();
+        EXPECT_EQ(paragraphLine.paragraphStyle()->firstLineHeadIndent, 60.0) << line.toStdString();
+    }
+    const TextAttributes chapterLine = text.attributesAt(indexOf(text, QStringLiteral("Chapter 1")));
+    EXPECT_EQ(*chapterLine.font(), settings->sectionTitleFont().lighter());
+    EXPECT_EQ(chapterLine.paragraphStyle()->headIndent, 20.0);
 }
 
 TEST_F(ExportTextTest, emptyLevelsGiveTheirHeadingAlone)
